The rubric screen table depends on rules that only comments state. Every default text must hold one TAB-ended field per bound cell, and a fixed row's default text must be its bounds plus a trailing TAB. Each fixed row code must have five characters and begin with its screen's prefix, and no two screens may share a prefix. A slip when adding or changing a screen compiles today and would only show up at run time, as wrong bounds or an unreachable screen. Please have the build reject a table that breaks these rules, with a message naming the rule. The table's contents and lookups must stay as they are.

The table is written as positional aggregates, and the parts that have to agree with each other are declared far apart. The cell names come first, then the default texts, then the fixed rows, and the members that tie them together come last. The comment above kOneAmountCells says that the counts 2, 4 and 4 match the number of TAB-ended fields in the default texts, and that is true now. It is only a comment, though: a std::string_view with the wrong number of fields has the same type as a correct one, so the compiler accepts any pairing.

The bounds and default texts have a similar weakness. kTwoPercentBounds and kTwoPercentDefault are two separate literals that differ only in the last TAB, and a FixedRubricRow carries one of each. If somebody changes a limit in one literal and forgets the other, the screen's initial bounds no longer match the text that stands for "unchanged". PutCriteriaLine compares a criterion's text with its default text to decide whether to store or remove the line, so such a mismatch would probably store a criterion that the user never touched.

Two more rules concern identity. The header documents a row code as five characters, and kRubricCodeWidth already holds that number, so I can use it instead of repeating a literal 5. Fixed codes should also begin with the prefix of the member that owns them, because the prefix is what ties a rubric to its screen. As for the prefixes themselves, FindRubricScreenMember returns a single pointer, so if two members had the same prefix, one of them could never be found through it.

All of this data is constexpr, so the natural place for the checks is a set of static_assert declarations right after kMembers, inside the anonymous namespace. A loop in a unit test would also work, but it reports the slip later and only to someone who runs the tests. A run-time check in RubricScreenMembers would cost work on every call for data that never changes, and it would need a way to report failure that the function does not have. I could also derive the bounds from the default texts and drop one set of literals, but that would rewrite every fixed row and still leave the cell counts unchecked.

I want two small helpers near the texts. FieldCount counts the TABs, which equals the number of TAB-ended fields. IsBoundsPlusTab checks that the default text is exactly one character longer than the bounds, starts with them and ends with a TAB. Three predicates that take a member then follow, the first of which builds on these helpers, and each gets its own assertion, so the message says which rule is broken instead of reporting a generic failure.

Take a row that pairs kTwoPercentBounds, "0\t999\t0\t999", with kTwoPercentDefault under the four kTwoAmountCells. FieldCount gives 4, which equals the cell count, and the default text is the bounds plus one TAB, so the row passes. If the row used kPercentDefault, "0\t999\t", by mistake, it compiles today and leaves two cells without a field. With the checks, FieldCount gives 2 against 4 cells and the build stops. If it used kTwoPercentBounds as its default text, FieldCount gives 3, because the last field has no TAB, and the build stops as well.

A member whose fixed_rows span is empty needs no special case. The loops over its rows do nothing, and only its own default_text and prefix are checked. The uniqueness check counts the members that have the same prefix and expects exactly 1, since each member also matches itself. std::count, std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires, so the only new dependencies are standard headers.

Callers notice nothing: RubricScreenMembers still returns kMembers, and the existing test that expects 13 members is unaffected. The assertions act as their own test for the present table, because the file only compiles if they hold. To confirm that they also reject bad data, it is worth temporarily breaking one rule at a time, for example by duplicating a prefix or shortening a row code, and checking that the matching message appears. The comments on the file and on the cell names should say that the build now enforces the rules.

@@ -4,15 +4,20 @@
  * Each member sets its window, title, option text, row form, bound cells and default bounds. Three
  * members ("20", "33", "SC") carry their own fixed rows. The rest take their rows from the
  * catalogue and share one default text for every row. All the texts are static string views, so
- * the spans and pointers handed out stay valid for the whole run.
+ * the spans and pointers handed out stay valid for the whole run. The rules that tie the texts,
+ * cells, codes and prefixes together are checked at compile time, below the table.
  */
 #include "src/queries/rubric_screen_members.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vz::queries {
 namespace {
 
 // Bound cell names in column order. Their counts (2, 4, 4) match the number of TAB-ended fields in
-// the default text paired with them below.
+// the default text paired with them below; the build fails when a member breaks this.
 constexpr std::string_view kOneAmountCells[] = {"VALDEB", "VALFIN"};
 constexpr std::string_view kTwoAmountCells[] = {"VAL1DEB", "VAL1FIN", "VAL2DEB", "VAL2FIN"};
 constexpr std::string_view kAmountAndYieldCells[] = {"VALDEB", "VALFIN", "RENDDEB", "RENDFIN"};
@@ -31,6 +36,17 @@
 constexpr std::string_view kTwoPercentBounds = "0\t999\t0\t999";
 constexpr std::string_view kPercentDefault = "0\t999\t";
 constexpr std::string_view kTwoPercentDefault = "0\t999\t0\t999\t";
+
+// The number of TAB-ended fields in `text`.
+constexpr std::size_t FieldCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// True when `default_text` is `bounds` followed by one TAB.
+constexpr bool IsBoundsPlusTab(std::string_view bounds, std::string_view default_text) {
+  return default_text.size() == bounds.size() + 1 && default_text.starts_with(bounds) &&
+         default_text.ends_with('\t');
+}
 
 // Member "20" pairs these rows with kOneAmountCells, so each row keeps a single bound pair. B and
 // C use the 0 to 999 pair instead of the amount pair.
@@ -157,6 +173,39 @@
      kOneAmountDefault},
 };
 
+// The member's default text and those of its fixed rows hold one field per bound cell.
+constexpr bool TextsFitCells(const RubricScreenMember& member) {
+  if (FieldCount(member.default_text) != member.cells.size()) return false;
+  for (const FixedRubricRow& row : member.fixed_rows) {
+    if (FieldCount(row.default_text) != member.cells.size()) return false;
+    if (!IsBoundsPlusTab(row.bounds, row.default_text)) return false;
+  }
+  return true;
+}
+
+// Fixed row codes have the full CODRUBR width and begin with the member's prefix.
+constexpr bool RowCodesFitPrefix(const RubricScreenMember& member) {
+  for (const FixedRubricRow& row : member.fixed_rows) {
+    if (row.code.size() != kRubricCodeWidth || !row.code.starts_with(member.prefix)) return false;
+  }
+  return true;
+}
+
+// Exactly one member, this one, has the prefix.
+constexpr bool HasUniquePrefix(const RubricScreenMember& member) {
+  return std::count_if(std::begin(kMembers), std::end(kMembers),
+                       [&member](const RubricScreenMember& other) {
+                         return other.prefix == member.prefix;
+                       }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), TextsFitCells),
+              "a default text does not match its bound cells or its bounds");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), RowCodesFitPrefix),
+              "a fixed row code has the wrong width or prefix");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), HasUniquePrefix),
+              "two members share a prefix");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and nothing is
